When the archive cannot be created in its folder, the English and Portuguese messages for that failure are spelled out twice in `runArchiver`: once for the folder's lock and once for the temporary file. A correction to one copy can easily miss the other, and the user would then read different wording for the same problem. The temporary file's retry loop also depends on resetting a pointer to keep going, which is hard to follow in the middle of the run. Please remove the duplication and make the retry logic simpler to read. Messages, exit codes and the number of attempts must stay as they are.

`runArchiver` has two steps that can find the archive's folder unwritable. The first is `lock.Acquire`, whose non-zero result other than `ERROR_CANCELLED` ends the run. The second is the loop that creates the temporary file. Both call `fail` with `ExitWriteFailed` and build the same pair of sentences from `displayPath(target.folder)` and `systemMessage`. The copies differ only in the variable holding the error, `locked` or `error`, and in where the long lines break, so a reader has to compare them piece by piece to learn that they are the same.

The loop has a second awkwardness. Its condition is `!out`, but the body fills `out` at once, so the condition only works because a failed `create` is followed by `out.reset()`. A comment has to explain this. The decision that matters, namely whether to try another name or give up, sits one level deeper, next to a five-line message.

I give the shared failure one function, `failCreate`, which takes the target and the error code. It is marked `[[noreturn]]`, like `fail` itself, because both callers rely on control not coming back: the lock branch must not go on to make room, and the creation loop must not take a hard error for a reason to retry. Inside it, the folder and the system's text are each worked out once and used in both languages.

The loop moves to `createTemporary`, which returns the opened file. With a function around it, success is simply a return, and a failed `OutputFile` goes out of scope at the end of its iteration, so no reset is needed. I could leave the loop where it is and only shorten its message, but then the reset and its explanation would remain. I could also build the text in a helper that returns a `Failure`, but this code ends runs through `fail`, and keeping to that makes the two call sites read like the ones around them.

The bounds need care. Today `ERROR_FILE_EXISTS` leads to another name while `attempt` is at most 100, and the same error on attempt 101 ends the run. I keep that comparison as it stands. If the names for attempts 1 and 2 are taken and the third is free, the present loop resets `out` twice and leaves with the file of attempt 3; the new function discards two objects and returns the third. With any other error on attempt 1, both versions fail immediately.

For the messages, take a folder stored as `\\?\D:\Backup\` and a lock that comes back with `ERROR_ACCESS_DENIED`. The present branch fails with `ExitWriteFailed` and an English text that starts with `could not create the archive in "D:\Backup\": `, followed by the system's text for that error. `failCreate` joins the same pieces in the same order, so the result is identical. The same error from `create` gives the same text too, as it does now, only from one source. The Portuguese sentence follows the same pattern.

Lifetimes are the other thing to check. The `SpaceGuard` has to outlive the output file, which keeps a pointer to it. `out` stays a local declared after `guard`, so it is still destroyed first, and the guard is attached only after `createTemporary` has returned. On a final failure, the `OutputFile` that could not be created is now destroyed while the exception unwinds instead of just before the throw. Its error code has already been copied into a separate variable, so its destruction cannot alter the message.

Nothing outside this file has to follow, because both functions are internal and `runArchiver` keeps its signature. A test should pin down that a folder refusing the lock gives `ExitWriteFailed` with both messages unchanged, and that an occupied first temporary name still leads to a finished archive. The limit of 101 attempts is harder to reach from outside, since the names contain the process id, so I rely on the comparison staying character for character the same.

@@ -64,12 +64,33 @@
     return {folder, target.stem, target.prefix};
 }
 
+// Ends the run because nothing can be created in the archive's folder, be it the folder's lock or
+// the temporary file.
+[[noreturn]] void failCreate(const Target& target, DWORD error) {
+    std::wstring folder = displayPath(target.folder), reason = systemMessage(error);
+    fail(ExitWriteFailed, L"could not create the archive in \"" + folder + L"\": " + reason,
+         L"não foi possível criar o arquivo de backup em \"" + folder + L"\": " + reason);
+}
+
 // For stem "docs", process 1234 and attempt 1 this gives "~docs.1234-1.tmp" in the archive's
 // folder. sweepTemporaries reads the process number back from between the last dot before the dash
 // and the dash, so the two must change together.
 std::wstring temporaryName(const Target& target, int attempt) {
     return target.folder + L"~" + target.stem + L"." + std::to_wstring(GetCurrentProcessId()) +
            L"-" + std::to_wstring(attempt) + L".tmp";
+}
+
+// Creates the file the archive is written to. Only a name already taken leads to another attempt,
+// and attempt 101 is the last.
+std::unique_ptr<OutputFile> createTemporary(const Target& target) {
+    for (int attempt = 1;; ++attempt) {
+        auto out = std::make_unique<OutputFile>(temporaryName(target, attempt));
+        DWORD error = 0;
+        if (out->create(error))
+            return out;
+        if (error != ERROR_FILE_EXISTS || attempt > 100)
+            failCreate(target, error);
+    }
 }
 
 // Errs towards true, since a false lets sweepTemporaries delete the file. Only
@@ -230,11 +251,7 @@
         if (locked == ERROR_CANCELLED)
             fail(ExitCancelled, L"cancelled", L"cancelado");
         if (locked != 0)
-            fail(ExitWriteFailed,
-                 L"could not create the archive in \"" + displayPath(target.folder) + L"\": " +
-                     systemMessage(locked),
-                 L"não foi possível criar o arquivo de backup em \"" + displayPath(target.folder) +
-                     L"\": " + systemMessage(locked));
+            failCreate(target, locked);
         // Done under the lock, so that room worked out here is not taken by another run before
         // this one writes.
         Room room =
@@ -246,22 +263,7 @@
         // reverse order, so the guard outlives the file.
         SpaceGuard guard(volume, room.reserve, room.maxFileBytes);
 
-        std::unique_ptr<OutputFile> out;
-        // Only a name already taken leads to another attempt, and attempt 101 is the last.
-        // Resetting out after a failure is what keeps the loop going.
-        for (int attempt = 1; !out; ++attempt) {
-            out = std::make_unique<OutputFile>(temporaryName(target, attempt));
-            DWORD error = 0;
-            if (!out->create(error)) {
-                out.reset();
-                if (error != ERROR_FILE_EXISTS || attempt > 100)
-                    fail(ExitWriteFailed,
-                         L"could not create the archive in \"" + displayPath(target.folder) +
-                             L"\": " + systemMessage(error),
-                         L"não foi possível criar o arquivo de backup em \"" +
-                             displayPath(target.folder) + L"\": " + systemMessage(error));
-            }
-        }
+        std::unique_ptr<OutputFile> out = createTemporary(target);
 
         out->watchSpace(&guard);
         std::vector<ZipEntry> central =
